The window input test spells out the same low-level process work twice: once to start its X server and once to run the window. In both places the order of closing pipe ends and waiting for the child has to be right, or the test hangs or leaves a process behind. The click positions and the expected log texts also repeat numbers and messages written elsewhere in the test, so moving a button or rewording an error means finding its twin. Please make each of these facts live in one place, with the test checking exactly what it checks today.

Two parts of this test start a child process and hear back from it through a pipe. The `OwnXServer` constructor forks, replaces the child with `Xvfb` and reads the display number that the server writes. `RunWindowInChild` forks, plays the window in the child and reads a whole `WindowRun` structure. The payloads differ, but the plumbing around them is the same.

That plumbing is easy to get wrong. The parent has to close its copy of the write end before it reads. Otherwise `read` never reports end of file when the child dies without writing, and the test hangs. The child has to leave through `_exit`, so that it never returns into the test program. The parent has to close the read end and wait for the child. Today these rules are followed correctly in both places, but they are written out by hand twice, and the failure branches differ in shape: one tests `_pid > 0` inside the loop condition, the other tests `pid < 0` before the read and `pid > 0` before the wait.

The second kind of repetition is in the data. `AddButton` places a button with `left: 95px`, `width: 200px` and `height: 80px`, while the script clicks at `195, 140` and `195, 440`. Those numbers are the centres of the two boxes, worked out by hand from tops of 100 and 400. The code does not say so, and a change to the box would make a click miss without any hint why.

The messages have the same weakness. `can't create folder` is thrown by the broken button's handler and then typed again inside the text that the log is searched for. The key handler's message `can't save the word` is handled the same way. If one copy is reworded, a count drops to 0 and the test seems to say that the engine stopped logging, when only the test disagrees with itself.

For the processes I introduce one small class, `ReportingChild`. Its constructor makes the pipe, forks, runs a given body in the child with the write end, and passes the body's result to `_exit`. The parent keeps only the read end. The destructor closes that end and waits for the child. I considered wrapping only the two descriptors in a pipe class, but the fork, the `_exit` and the wait would still be duplicated, and those carry as much of the risk as the descriptors do.

The two users differ in how the child ends. The window child finishes by itself, so waiting for it is enough. The X server runs until it is told to stop, so `OwnXServer` calls `Terminate` in its destructor body. The body runs before the members are destroyed, so SIGTERM is sent first and the wait follows, which is the order of `kill` and `waitpid` today. I don't send the signal from the shared destructor, because the window child should be allowed to finish its own exit.

The failure cases become simpler without changing their outcome. If `pipe` fails, the read end stays at -1, `read` returns -1, the display stays empty and the window run falls back to its default values. If `fork` fails, the constructor still closes the write end, so the first `read` returns 0 and the same fallbacks apply. That is why the explicit checks on the process id can go from both readers. `Terminate` and the destructor keep a `_pid > 0` guard, which matters because calling `kill` with -1 would signal every process the user may signal.

A missing server program also behaves as before. When `execlp` returns, `Serve` returns 127, and the shared class hands that to `_exit`. The parent sees end of file, the number stays empty, and the test takes its existing path for a server that did not start.

One lifetime does shift. The read end of the server's pipe is closed today as soon as the number is read, whereas now it stays open until the `OwnXServer` goes away, and the window child inherits a copy of it. I accept that: nothing reads from it after the newline, and one idle descriptor affects neither process. An extra method to close it early would add more to the class than it is worth.

In the window child, the body becomes a lambda that returns 0 where it used to call `_exit(0)`. Its local variables, such as the shared pointer to the log and the folder name, are therefore destroyed just before the process ends. That is harmless, since the sink stays registered with `Engine::Debug`. The process still ends with `_exit`, so the comment about the leak check remains true. The lambda keeps the body where it is, which seems better to me than moving the whole scenario to another function just to give it a name.

For the geometry I name the box once as `ButtonLeft`, `ButtonWidth` and `ButtonHeight`, give the two tops names, and add `ClickButton`, which computes the centre. For the broken button that is 95 + 200 / 2 = 195 across and 100 + 80 / 2 = 140 down. For the good one it is 195 and 440. These are the literals in the script now, so the pushed events carry the same coordinates. The style text for a top of 100 also comes out the same, character for character: `position: absolute; left: 95px; top: 100px; width: 200px; height: 80px;`.

I could instead ask the button for its laid-out rectangle and click the middle of that. However, the test would then click wherever layout happened to put the button, and a fault in placing it could go unnoticed. Fixed positions derived from the requested box keep the scenario independent of what the engine computes, as it is now.

For the messages, `ClickFailure` and `KeyFailure` are used both where the error is thrown and where it is counted. `CountUnhandled` holds the prefix `unhandled error: Engine::Error: ` once. With `ClickFailure` it searches for `unhandled error: Engine::Error: can't create folder`, exactly the text used today. I keep the prefix as a literal instead of building it with the engine's own describing functions, because the wording of the log line is part of what the test pins down.

No new test case is needed, since the existing one exercises all of this. The expectations stay untouched: exit code 0, one good click, one key reaching the next listener, and one logged error of each kind. What deserves a check by hand is a machine without the server program, where the test should still skip, and the process list after a normal run, which should show no server left over.

@@ -23,40 +23,68 @@
 
 namespace {
 
-// An X server on a free display for the length of a test; Display() is empty when none could start.
-class OwnXServer {
+// A child process that reports to the test through a pipe: it runs body with the pipe's write end and
+// ends with _exit(what body returned). When it could not start, reading its report fails or finds
+// nothing. The destructor waits for the child to end.
+class ReportingChild {
 public:
-    OwnXServer() {
+    explicit ReportingChild(const std::function<int(int)>& body) {
         int fds[2];
         if (::pipe(fds) != 0)
             return;
         _pid = ::fork();
         if (_pid == 0) {
             ::close(fds[0]);
-            const std::string fd = std::to_string(fds[1]);
-            ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "800x1000x24", "-nolisten",
-                     "tcp", static_cast<char*>(nullptr));
-            ::_exit(127);
+            ::_exit(body(fds[1]));
         }
-        ::close(fds[1]);
+        ::close(fds[1]); // so that a read sees the end of the report when the child dies
+        _reportEnd = fds[0];
+    }
+    ~ReportingChild() {
+        if (_reportEnd >= 0)
+            ::close(_reportEnd);
+        if (_pid > 0)
+            ::waitpid(_pid, nullptr, 0);
+    }
+    ReportingChild(const ReportingChild&) = delete;
+    ReportingChild& operator=(const ReportingChild&) = delete;
+
+    int ReportEnd() const { return _reportEnd; }
+    // For a child that does not end by itself.
+    void Terminate() {
+        if (_pid > 0)
+            ::kill(_pid, SIGTERM);
+    }
+
+private:
+    pid_t _pid = -1;
+    int _reportEnd = -1;
+};
+
+// An X server on a free display for the length of a test; Display() is empty when none could start.
+class OwnXServer {
+public:
+    OwnXServer() {
         std::string number;
         char c = 0;
-        while (_pid > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n')
+        while (::read(_server.ReportEnd(), &c, 1) == 1 && c != '\n')
             number += c;
-        ::close(fds[0]);
         if (!number.empty())
             _display = ":" + number;
     }
-    ~OwnXServer() {
-        if (_pid <= 0)
-            return;
-        ::kill(_pid, SIGTERM);
-        ::waitpid(_pid, nullptr, 0);
-    }
+    ~OwnXServer() { _server.Terminate(); }
     const std::string& Display() const { return _display; }
 
 private:
-    pid_t _pid = -1;
+    // Turns the child into the server, which reports its display's number; returns only on failure.
+    static int Serve(int report) {
+        const std::string fd = std::to_string(report);
+        ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "800x1000x24", "-nolisten",
+                 "tcp", static_cast<char*>(nullptr));
+        return 127;
+    }
+
+    ReportingChild _server{Serve};
     std::string _display;
 };
 
@@ -100,12 +128,30 @@
     SDL_PushEvent(&e);
 }
 
+// The buttons share one box and differ in their tops (logical pixels).
+constexpr float ButtonLeft = 95, ButtonWidth = 200, ButtonHeight = 80;
+constexpr float BrokenTop = 100, GoodTop = 400;
+
 Engine::UI::Button& AddButton(Engine::UI::UIDocument& document, const std::string& name, float top) {
+    auto px = [](float length) { return std::to_string(static_cast<int>(length)) + "px"; };
     auto button = std::make_unique<Engine::UI::Button>();
     button->SetName(name);
-    button->Style().SetFromCss("position: absolute; left: 95px; top: " +
-                               std::to_string(static_cast<int>(top)) + "px; width: 200px; height: 80px;");
+    button->Style().SetFromCss("position: absolute; left: " + px(ButtonLeft) + "; top: " + px(top) +
+                               "; width: " + px(ButtonWidth) + "; height: " + px(ButtonHeight) + ";");
     return document.Root().Add(std::move(button));
+}
+
+// Clicks the centre of the button added at top.
+void ClickButton(float top) {
+    PushClick(ButtonLeft + ButtonWidth / 2, top + ButtonHeight / 2);
+}
+
+// What the failing handlers throw, and how often the log says that such an error escaped one.
+constexpr const char* ClickFailure = "can't create folder";
+constexpr const char* KeyFailure = "can't save the word";
+
+int CountUnhandled(const Engine::CaptureLogSink& log, const std::string& message) {
+    return static_cast<int>(log.Count("unhandled error: Engine::Error: " + message));
 }
 
 // What a window run saw, sent from the child process that ran it.
@@ -116,12 +162,7 @@
 // The window runs in a child process that ends with _exit: the display libraries keep memory for the
 // life of a process, which a leak check at exit would count against the test.
 WindowRun RunWindowInChild(const std::string& display) {
-    int fds[2];
-    if (::pipe(fds) != 0)
-        return {};
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(fds[0]);
+    ReportingChild child([&display](int report) {
         ::setenv("DISPLAY", display.c_str(), 1);
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         auto log = std::make_shared<Engine::CaptureLogSink>();
@@ -135,10 +176,8 @@
             options.DataPath = data;
             Engine::DesktopRuntime runtime(options);
             runtime.Show(document);
-            AddButton(document, "Broken", 100).Clicked.Add([] {
-                throw Engine::Error("can't create folder");
-            });
-            AddButton(document, "Good", 400).Clicked.Add([&] { ++run.GoodClicks; });
+            AddButton(document, "Broken", BrokenTop).Clicked.Add([] { throw Engine::Error(ClickFailure); });
+            AddButton(document, "Good", GoodTop).Clicked.Add([&] { ++run.GoodClicks; });
             // Newest first: the broken listener is asked before the counting one, which never sees that key.
             document.AddKeyListener([&](const Engine::UI::KeyEvent&) {
                 ++run.KeysAfter;
@@ -146,32 +185,28 @@
             });
             document.AddKeyListener([](const Engine::UI::KeyEvent& key) -> bool {
                 if (key.Key == "Enter")
-                    throw Engine::Error("can't save the word");
+                    throw Engine::Error(KeyFailure);
                 return false;
             });
             auto& script = runtime.GetScene().CreateGameObject("Script").AddComponent<FrameScript>();
             // The window shows the game at its logical size on this screen: window pixels are logical ones.
-            script.Steps = {{5, [] { PushClick(195, 140); }},
+            script.Steps = {{5, [] { ClickButton(BrokenTop); }},
                             {10, [] { PushKey(SDLK_RETURN); }},
-                            {15, [] { PushClick(195, 440); }},
+                            {15, [] { ClickButton(GoodTop); }},
                             {20, [] { PushKey(SDLK_a); }}};
             run.ExitCode = runtime.Run();
         } catch (...) {
             run.ExitCode = -2; // an error reached the caller of the window runtime
         }
-        run.ClickErrors = static_cast<int>(log->Count("unhandled error: Engine::Error: can't create folder"));
-        run.KeyErrors = static_cast<int>(log->Count("unhandled error: Engine::Error: can't save the word"));
+        run.ClickErrors = CountUnhandled(*log, ClickFailure);
+        run.KeyErrors = CountUnhandled(*log, KeyFailure);
         std::filesystem::remove_all(data);
-        [[maybe_unused]] auto written = ::write(fds[1], &run, sizeof run);
-        ::_exit(0);
-    }
-    ::close(fds[1]);
+        [[maybe_unused]] auto written = ::write(report, &run, sizeof run);
+        return 0;
+    });
     WindowRun run;
-    if (pid < 0 || ::read(fds[0], &run, sizeof run) != static_cast<ssize_t>(sizeof run))
+    if (::read(child.ReportEnd(), &run, sizeof run) != static_cast<ssize_t>(sizeof run))
         run = {};
-    ::close(fds[0]);
-    if (pid > 0)
-        ::waitpid(pid, nullptr, 0);
     return run;
 }
 
